The tone dialog tests mostly use comfortable mid-range values. They say little about what happens when a result leaves 0 to 255, when a trackbar is set past its end, or when the gradation count is 0 or does not divide 256. The Cancel check of the gradation test is also empty, because it runs at 255 levels, which leave the picture as it was. Please cover these cases for the colour table, contrast and gradation dialogs, and give that Cancel something to restore, so that a wrapped byte or a lost limit is noticed.

The clearest weakness is at the end of the gradation test. It clicks `down`, sees "255" in the box, calls `dlg.reject()` and expects `Unchanged()`. The operation turns each channel into (v / (256 / n)) · (256 / n), as its header documents. With n = 255 the whole-number quotient 256 / 255 is 1, so every value maps to itself. The picture already equals the original before Cancel runs, and the check would pass even if `reject()` restored nothing.

The cure is to leave a visibly changed picture behind before rejecting. Setting the text to "2" does that: the step becomes 128, so red 50 and green 75 at (5, 5) both become 0. I assert `EXPECT_FALSE(Unchanged())` at that point, so that the precondition of the Cancel check is itself tested. I also assert that the picture is unchanged at 255, because that explains why the further step is needed, and a reader might otherwise remove it as redundant.

In the same test, "300" is rewritten to "256" and the model's `count` follows, but the picture is not examined there. The preview was at two levels shortly before, so a rewrite that corrected the text and the count without running the preview would leave stale pixels behind. The model's interface says that a rewrite counts as a new change, so `Unchanged()` should hold immediately after it, and I want that stated.

The second gap concerns saturation. The drag test ends by comparing red with `Clamp(GetR(Before(5, 5)) + 70)`. The fixture gives red 50 there, so the expected value is 120 and `Clamp` returns its argument untouched. A check like this cannot tell a saturating operation from one that writes the low eight bits of the sum. The operation's header promises clamping, so the tests should choose inputs where the two differ.

Blue is a convenient channel because the fixture sets it to 100 everywhere. An offset of 200 gives 300, which must become 255; cut to eight bits it would be 44. An offset of -200 gives -100, which must become 0, where truncation would give 156. I write the literals 255 and 0 in these checks instead of calling `Clamp` again, because the point is the limit itself and a literal does not depend on the helper being right.

Going from 200 to -200 and then to 0 also tests something that mild values show less sharply. Once a channel is saturated, the information is gone from the displayed picture, so undoing the offset arithmetically could not recover it. Only a preview that starts from the backup gives `Unchanged()` at 0. I therefore keep these moves in one dialog instead of opening a fresh one for each value.

The third gap is a value outside the trackbar. `QSlider::setValue(1000)` bounds the value to the slider's maximum, and the model should then hold that same maximum. For the colour table I compare `offset[0]` and the label with `red->maximum()`, so these checks follow the control's own range. The pixel must still be 255, because the documented range of the offsets is -255 to 255 and even red 40 at (4, 2) saturates with the largest offset.

That maximum offset is also a good moment to look at the borders of the rectangle. The fixture's region runs from (4, 2) to (15, 11) with inclusive bounds. At those two corners red must reach 255, while (3, 2) and (16, 11) must keep their original colour. A loop that stops one column or row early, or runs one column too far at those corners, would fail here, whereas a pixel in the middle such as (5, 5) would not notice it.

Dragging deserves the same treatment, because the value takes a different path while the thumb is held. I hold green down and set -1000: `offset[1]` must equal `green->minimum()` although the picture stays as it was, and the release must then bring green 75 down to 0. This joins the existing rule, that the picture waits for the release, with the limit, and it would reveal a limit applied only on one of the two paths.

OK with the preview off has an edge of its own. The model applies the values only if `OkTest()` says that they differ from neutral. Red 220 and green -220 add up to 0, so a shortcut that tested the sum of the offsets would silently drop both. The present `OkTest()` compares each offset with 0, so OK must give red 255 and green 0 while blue stays 100. The case is cheap and guards a simplification that somebody could easily make.

For contrast, the lines just before the gradation test only ask the slider for its minimum of -128 and its maximum of 128. That says what the control allows, but not what the model receives. I set 1000 and then -1000 and expect `dlg.model().contrast` to be 128 and then -128. I do not predict pixel values at these settings, since the contrast formula is not something I can derive from its interface. Returning to 0 must give the unchanged picture, and that I can state exactly. Brightness gets the same pair of 200 and -200 on blue as the colour table.

The gradation count has a lower limit as well as an upper one. A count of 0 would be a divisor in 256 / n, so the dialog must never hand it on. `TypeText` is documented to rewrite the box to 2 or 256, and I expect "0" to become "2" with `count` equal to 2. At (15, 11) red is 150, and two levels give 128 there. From 2, one click on `down` must wrap to "256" and bring the original back. I leave out the text "1" and the empty text, because how those are treated while somebody is typing still has to be checked.

Counts that do not divide 256 are valid but surprising. For 3 the step is 85, so blue 100 becomes 85 and red 50 becomes 0; a rounded or fractional step would not fit the documented formula. For 128 the step is 2 and green 75 becomes 74. For 129 the step falls to 1, so the picture is the original again although `count` is 129. These three inputs pin the integer division down on both sides of the point where it stops having an effect.

I considered folding all of this into the existing tests, but separate ones name the failing limit directly and leave the present checks intact. Only the gradation Cancel sequence has to be extended in place, because its weakness lies in the state just before `reject()`. The opening comment should also mention that values at and past the ends of a range are tried. No include is needed, since the sliders, labels, line edit and tool buttons are already in use, and the dialogs themselves stay as they are.

@@ -3,7 +3,8 @@
  * name, on the fixture's small picture. A changed value runs the operation on the rectangle while
  * the preview box is ticked; otherwise the work waits for OK. Expected colours are worked out from
  * the copy taken in SetUp, because a preview starts from the original and not from the preceding
- * preview. Cancel has to bring that original back.
+ * preview. Cancel has to bring that original back. Values at and past the ends of a range are tried
+ * as well: a channel has to stop at 0 or 255, and a setting at the limit of its control.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +46,34 @@
     EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(ToneDialogTest, ColourTableResultStopsAtBothEndsOfAByte) {
+    ColourTableDialog dlg(target);
+    ASSERT_TRUE(dlg.started());
+    auto* blue = Find<QSlider>(&dlg, "blue");
+    // 100 + 200 and 100 - 200 do not fit a byte; cut to eight bits they would be 44 and 156.
+    blue->setValue(200);
+    EXPECT_EQ(GetB(At(5, 5)), 255);
+    blue->setValue(-200);
+    EXPECT_EQ(GetB(At(5, 5)), 0);
+    // The original comes back although the last preview had lost the blue values.
+    blue->setValue(0);
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(ToneDialogTest, ColourTableLimitReachesTheEdgesOfTheRectangle) {
+    ColourTableDialog dlg(target);
+    auto* red = Find<QSlider>(&dlg, "red");
+    // A value past the end of the trackbar counts as its largest one.
+    red->setValue(1000);
+    EXPECT_EQ(dlg.model().offset[0], red->maximum());
+    EXPECT_EQ(Find<QLabel>(&dlg, "redLabel")->text(), QString::number(red->maximum()));
+    // The bounds are inclusive: (4, 2) and (15, 11) are opposite corners of the rectangle.
+    EXPECT_EQ(GetR(At(4, 2)), 255);
+    EXPECT_EQ(GetR(At(15, 11)), 255);
+    EXPECT_EQ(At(3, 2), Before(3, 2));
+    EXPECT_EQ(At(16, 11), Before(16, 11));
+}
+
 TEST_F(ToneDialogTest, TrackbarWaitsWhileTheThumbIsDragged) {
     ColourTableDialog dlg(target);
     auto* red = Find<QSlider>(&dlg, "red");
@@ -58,6 +87,30 @@
     EXPECT_EQ(GetR(At(5, 5)), Clamp(GetR(Before(5, 5)) + 70));
 }
 
+TEST_F(ToneDialogTest, ThumbDraggedPastTheEndWaitsForTheRelease) {
+    ColourTableDialog dlg(target);
+    auto* green = Find<QSlider>(&dlg, "green");
+    green->setSliderDown(true);
+    green->setValue(-1000);
+    EXPECT_EQ(dlg.model().offset[1], green->minimum());
+    EXPECT_TRUE(Unchanged());
+    green->setSliderDown(false);  // release
+    EXPECT_EQ(GetG(At(5, 5)), 0);
+}
+
+// The two offsets add up to 0, but each of them is a change that OK has to apply.
+TEST_F(ToneDialogTest, ColourTableOkAppliesOffsetsOfOppositeSign) {
+    ColourTableDialog dlg(target);
+    Find<QCheckBox>(&dlg, "preview")->setChecked(false);
+    Find<QSlider>(&dlg, "red")->setValue(220);
+    Find<QSlider>(&dlg, "green")->setValue(-220);
+    EXPECT_TRUE(Unchanged());
+    dlg.accept();
+    EXPECT_EQ(GetR(At(5, 5)), 255);
+    EXPECT_EQ(GetG(At(5, 5)), 0);
+    EXPECT_EQ(GetB(At(5, 5)), GetB(Before(5, 5)));
+}
+
 TEST_F(ToneDialogTest, ColourTableOkWithPreviewOffAppliesASingleChannel) {
     ColourTableDialog dlg(target);
     Find<QCheckBox>(&dlg, "preview")->setChecked(false);
@@ -105,6 +158,24 @@
     auto* k = Find<QSlider>(&dlg, "contrast");
     EXPECT_EQ(k->minimum(), -128);
     EXPECT_EQ(k->maximum(), 128);
+}
+
+TEST_F(ToneDialogTest, ContrastDialogHoldsValuesPastTheEnds) {
+    ContrastDialog dlg(target);
+    auto* brightness = Find<QSlider>(&dlg, "brightness");
+    brightness->setValue(200);
+    EXPECT_EQ(GetB(At(5, 5)), 255);  // 100 + 200 is too large
+    brightness->setValue(-200);
+    EXPECT_EQ(GetB(At(5, 5)), 0);  // 100 - 200 is negative
+    brightness->setValue(0);
+    // A contrast outside -128 to 128 is held at the nearer limit.
+    auto* k = Find<QSlider>(&dlg, "contrast");
+    k->setValue(1000);
+    EXPECT_EQ(dlg.model().contrast, 128);
+    k->setValue(-1000);
+    EXPECT_EQ(dlg.model().contrast, -128);
+    k->setValue(0);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(ToneDialogTest, GradationTextArrowsAndCancel) {
@@ -127,9 +198,45 @@
     edit->setText("300");
     EXPECT_EQ(edit->text(), "256");
     EXPECT_EQ(dlg.model().count, 256);
+    EXPECT_TRUE(Unchanged());
     QTest::mouseClick(Find<QToolButton>(&dlg, "down"), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "255");
+    // 256 / 255 is 1 in whole numbers, so 255 levels change nothing. Two levels do, which gives
+    // Cancel something to restore.
+    EXPECT_TRUE(Unchanged());
+    edit->setText("2");
+    EXPECT_FALSE(Unchanged());
     dlg.reject();
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(ToneDialogTest, GradationCountOfZeroIsRaisedAndDownWraps) {
+    GradationDialog dlg(target);
+    auto* edit = Find<QLineEdit>(&dlg, "count");
+    // The step is 256 / count, so a count of 0 must not reach the operation.
+    edit->setText("0");
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(dlg.model().count, 2);
+    EXPECT_EQ(GetR(At(15, 11)), 128);  // 150 / 128 is 1
+    // One step down from the bottom starts again at the top.
+    QTest::mouseClick(Find<QToolButton>(&dlg, "down"), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "256");
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(ToneDialogTest, GradationStepIsAWholeNumber) {
+    GradationDialog dlg(target);
+    auto* edit = Find<QLineEdit>(&dlg, "count");
+    // 256 / 3 is 85 in whole numbers: blue 100 gives 85 and red 50 gives 0.
+    edit->setText("3");
+    EXPECT_EQ(GetB(At(5, 5)), 85);
+    EXPECT_EQ(GetR(At(5, 5)), 0);
+    // 128 is the largest count with a step above 1: green 75 gives 74.
+    edit->setText("128");
+    EXPECT_EQ(GetG(At(5, 5)), 74);
+    // From 129 on the step is 1 and every value stays.
+    edit->setText("129");
+    EXPECT_EQ(dlg.model().count, 129);
     EXPECT_TRUE(Unchanged());
 }
 
